An empty file list is a blank area. Nothing in it says that image files and folders can be dropped on the window, and a drag that the window accepts changes nothing in the list. While the list is empty and the window would take a drop, the list should say how to get files in. While acceptable files are dragged over the window, the list should be visibly marked as their target. Neither cue may appear while the window is busy, since drops are refused then. Screen reader users should find the same advice in the list's accessible description.

The window already takes dropped files, but it never tells anyone. CreateListView makes a plain QTreeView with an object name and the accessible name "Files to process". A QTreeView without rows paints only its background, so a first-time user meets an empty rectangle. Dropping is probably the quickest way to fill the list, and it can be found only by trying it.

The drag itself is just as silent inside the window. When FIdle is set, FBusy is clear and HoldsFileList accepts the data, dragEnterEvent calls acceptProposedAction and does nothing else. The only feedback is then whatever cursor the platform draws for an accepted action. HoldsFileList is true for data that names at least one local file or folder, so the wording may offer both files and folders.

I want two cues that share one rule. The first is a short text in the middle of the empty list. The second is a frame just inside the list's edge while acceptable files hover over the window. Both are promises that a drop will work, so both must depend on the condition that the drag handlers use, which is FIdle && !FBusy. If a cue appeared during a run or an import, it would invite a drop that dropEvent then ignores.

The obvious alternative for the text is a QLabel laid over the list. It would have to follow the viewport's size, appear and disappear with the row count, be connected again whenever another model is set, and let mouse events through to the view. The other alternative is to put the advice in a status label, but those labels report on imports and runs, and the text would sit away from the area it describes. Painting in the view avoids all of this, because the row count is read at the moment of painting.

So I derive a small class, TDropListView, from QTreeView and keep it local to this source file. Its paintEvent lets QTreeView paint first and then draws the cues on top. It needs no signals, so it needs no Q_OBJECT, and its meta-object remains that of QTreeView. Code that looks up the list as a QTreeView by the name "ListView" therefore still finds it. The window goes on holding the list as a QTreeView, and a small helper casts it back where the drag state has to be set.

The view should not know about the window's flags, so it receives a callback that answers whether a drop would be taken. CreateListView passes a lambda that returns FIdle && !FBusy. Because the callback is asked on each paint, there is no second copy of the busy state to fall out of step. The view stores only one thing of its own, namely whether a drag that the window accepted is over it.

A callback that is read while painting helps only if a paint happens when its answer changes. SetBusy changes both flags, and nothing in the assignments themselves repaints the list. I therefore have SetBusy call update on the list's viewport right after the flags are set. This matters most for an import into an empty list. The model hands a whole import to its view at once, so the list can stay empty for the entire import, and the text must disappear when the import starts and not when the rows arrive.

The frame needs a reliable end as well as a start. It starts in dragEnterEvent, inside the branch that accepts the data, so a drag of plain text never produces it. A drag that leaves the window or is cancelled there arrives as DragLeave, and I handle that in TMainForm::event, which already looks at event types. This needs no further handler to be declared for the window. The event still goes on to QMainWindow::event, so its normal treatment is kept.

A drop sends no DragLeave, so dropEvent has to clear the state itself. It does so as its first step, before the busy test. That way the frame also goes when the drop is refused because a run started during the hover, and it is gone before the dropped files are handled. If a run starts and ends while the drag still hovers, the frame disappears and then returns, which is right because the drop is allowed again.

Scrolling is the least obvious case. The columns can be wider than the viewport even when there are no rows, so an empty list can probably be scrolled sideways. QTreeView scrolls by moving the pixels already on screen and painting only the strip that is uncovered. A text centred in the viewport would be moved along and smeared, and so would the frame. TDropListView therefore overrides scrollContentsBy and updates the whole viewport after the base call, but only when the list is empty or a drag is over it. An ordinary scroll through a filled list costs what it costs today.

Take an idle window with no rows and a viewport of 700 by 180 pixels. At present, its list area shows only background. With the change, it shows "Drop image files or folders here" and, on the line below, "or add them from the File menu", centred and in the palette's placeholder colour. Once one row exists, the text is no longer drawn, since the row count is 1. That second line relies on the File menu holding the commands for adding files and folders, which I believe it does, but the wording should be checked against the menu.

Now drag one image file over that same window. Today acceptProposedAction is called and the list looks as it did before. With the change, a frame in the highlight colour is drawn as well. The pen is 2 pixels wide and the rectangle is inset by 1 pixel on each side, so the rectangle starts at (1, 1) and measures 698 by 178. Its stroke covers the outermost 2 pixels of the viewport and is not clipped. With FBusy set, the same drag is left unaccepted, as it is now, and neither cue is drawn.

Painted text does not reach a screen reader, so I also give the list an accessible description with the same advice in one sentence. The accessible name stays "Files to process". The description is fixed and does not follow the row count or the busy state. I accept that, because it explains how the list is filled in general, and changing it at every run would probably cause needless announcements.

Tests can pin this down without comparing exact pixels. Grabbing the viewport of an empty idle list should give an image that differs from a grab taken after SetBusy(true), and the two should match again after SetBusy(false). A QDragEnterEvent with a local file URL should change the image, and a DragLeave or a drop should remove the frame. A drag with only text should leave the image alone. Whether events are accepted must come out as before in every one of these cases, because the conditions that decide it keep their present form.

@@ -10,6 +10,9 @@
  */
 #include "MainUnit.h"
 
+#include <functional>
+#include <utility>
+
 #include <QAbstractItemModel>
 #include <QClipboard>
 #include <QCloseEvent>
@@ -20,6 +23,8 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
@@ -56,6 +61,68 @@
 constexpr int FrameLooks = 20;
 // Pause between looks at the frame: 20 looks 100 ms apart give a window manager about two seconds.
 constexpr int FrameLookMilliseconds = 100;
+// Width of the frame drawn inside the list's edge while files are dragged over the window.
+constexpr int DropFrameWidth = 2;
+
+// The window's list view, which also shows that files can be dropped. With no rows it says how
+// files get into it, and while files are dragged over the window a frame marks it as their
+// target. Both are shown only while a drop would be taken. It has no signals of its own, so it
+// needs no Q_OBJECT and is found as a QTreeView.
+class TDropListView : public QTreeView {
+public:
+    // TakesDrops is asked at every paint; whoever changes its answer updates the viewport.
+    TDropListView(std::function<bool()> TakesDrops, QWidget* Parent)
+        : QTreeView(Parent), FTakesDrops(std::move(TakesDrops)) {}
+
+    // Tells whether files the window accepted are being dragged over it.
+    void SetDragOver(bool DragOver) {
+        if (FDragOver != DragOver) {
+            FDragOver = DragOver;
+            viewport()->update();
+        }
+    }
+
+protected:
+    void paintEvent(QPaintEvent* Event) override {
+        QTreeView::paintEvent(Event);
+        if (!FTakesDrops()) {
+            return;
+        }
+        QPainter painter(viewport());
+        if (IsEmpty()) {
+            painter.setPen(palette().color(QPalette::PlaceholderText));
+            painter.drawText(viewport()->rect(), Qt::AlignCenter,
+                             QStringLiteral("Drop image files or folders here\n"
+                                            "or add them from the File menu"));
+        }
+        if (FDragOver) {
+            // The pen is centred on the rectangle, so half its width is kept free on each side.
+            constexpr int inset = DropFrameWidth / 2;
+            painter.setPen(QPen(palette().color(QPalette::Highlight), DropFrameWidth));
+            painter.drawRect(viewport()->rect().adjusted(inset, inset, -inset, -inset));
+        }
+    }
+
+    void scrollContentsBy(int Dx, int Dy) override {
+        QTreeView::scrollContentsBy(Dx, Dy);
+        // Scrolling moves the painted pixels, but the text and the frame stand still in the
+        // viewport, so they are painted afresh.
+        if (IsEmpty() || FDragOver) {
+            viewport()->update();
+        }
+    }
+
+private:
+    bool IsEmpty() const { return model() == nullptr || model()->rowCount() == 0; }
+
+    std::function<bool()> FTakesDrops;
+    bool FDragOver = false;
+};
+
+// The window holds its list as a QTreeView; CreateListView always makes it a TDropListView.
+TDropListView* DropListOf(QTreeView* List) {
+    return static_cast<TDropListView*>(List);
+}
 
 } // namespace
 
@@ -194,9 +261,13 @@
 }
 
 void TMainForm::CreateListView() {
-    ListView = new QTreeView(this);
+    // The list offers drops under the same condition as the drag handlers take them.
+    ListView = new TDropListView([this] { return FIdle && !FBusy; }, this);
     ListView->setObjectName(QStringLiteral("ListView"));
     ListView->setAccessibleName(QStringLiteral("Files to process"));
+    // The advice painted in the empty list does not reach a screen reader.
+    ListView->setAccessibleDescription(
+        QStringLiteral("Drop image files or folders here or add them from the File menu"));
     ListView->setRootIsDecorated(false);
     ListView->setItemsExpandable(false);
     ListView->setUniformRowHeights(true);
@@ -369,6 +440,8 @@
     // The two flags are set here as opposites of each other.
     FBusy = Busy;
     FIdle = !Busy;
+    // The list shows that it takes drops only while it does, so it is painted again.
+    ListView->viewport()->update();
     if (!Busy && FCloseRequested) {
         // Closed once the operation has returned to the event loop.
         FCloseRequested = false;
@@ -386,6 +459,10 @@
     if (Event->type() == QEvent::StatusTip) {
         ApplicationEventsHint(static_cast<QStatusTipEvent*>(Event)->tip());
         return true;
+    }
+    // Sent when a drag leaves the window or is cancelled over it, but not when it is dropped.
+    if (Event->type() == QEvent::DragLeave) {
+        DropListOf(ListView)->SetDragOver(false);
     }
     return QMainWindow::event(Event);
 }
@@ -462,10 +539,13 @@
     // the data holds no file list.
     if (FIdle && !FBusy && HoldsFileList(Event->mimeData())) {
         Event->acceptProposedAction();
+        DropListOf(ListView)->SetDragOver(true);
     }
 }
 
 void TMainForm::dropEvent(QDropEvent* Event) {
+    // The drag ends here whether or not the drop is taken, and no DragLeave follows.
+    DropListOf(ListView)->SetDragOver(false);
     // Checked again at the drop, since a run may have started while the drag hovered.
     if (!FIdle || FBusy) {
         Event->ignore();
